The text window tests should also cover cancelling Save As on a window that already has a file, and cancelling Merge while text is selected. In both cases a mistake could cost the user a file name or text, so cancelling must leave everything as it was.

The Save As steps end once "run.prg" holds the saved text, and the Merge steps end with a missing file that leaves "before|inserted\r\nafter" in the editor. Neither place goes on to a dialog the user cancels. `saveToFile` is documented to answer false when no name is chosen and to let the window keep its name. For a window that already has a name, these closing steps do not pin that down. `merge` is documented to insert at the caret, so with a selection it probably replaces the selected text, and a cancelled dialog must not get that far.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a window named after "run.prg", and an editor with merged text. A dialog with no queued answer counts as cancelled, so no setup is needed. For Save As I call `saveAs` with an empty name rather than `menuCommand(24334)`. The menu command only tells whether the id is known, while `saveAs` returns the refusal itself.

Before cancelling Save As, I put "third" into the editor, so that the editor and the file differ. If the cancelled command wrote anyway, "run.prg" would no longer read "first\r\nsecond\r\n\r\n". If it lost the name, `getName` would no longer match. The text must stay "third" and still count as modified, or closing the window could drop it without a question. For Merge I select positions 0 to 7, which is "before|". With today's steps an implementation that cleared the selection before asking would go unnoticed; with the new ones it would leave "inserted\r\nafter" and fail.

Both cases also check the number of dialogs asked, because a command that returned without asking would pass the other checks for the wrong reason. The cancelled Save As is the fourth request in its test, and the cancelled Merge is the third in its own. The Merge case comes last, so the missing-file step keeps the caret position it has now.

@@ -143,6 +143,16 @@
     // The 2 in the answer picks the second filter, *.prg, so "run" is saved as "run.prg".
     ASSERT_TRUE(window->menuCommand(24334));
     EXPECT_EQ(contents(file("run.prg")), "first\r\nsecond\r\n\r\n");
+
+    // Cancelling Save As on a named window: it keeps its name, its file and the unsaved change.
+    type(*window, "third");
+    EXPECT_FALSE(window->saveAs(vstring()));
+    EXPECT_EQ(platform::scriptedFileDialogs().requests().size(), 4u);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(window->getName().toStdString(), file("run.prg"));
+    EXPECT_EQ(contents(file("run.prg")), "first\r\nsecond\r\n\r\n");
+    EXPECT_EQ(window->editorText(), "third");
+    EXPECT_TRUE(window->isModified());
 }
 
 TEST_F(TextEditWindows, MergeInsertsTheChosenFileAtTheCaret)
@@ -165,6 +175,14 @@
     ASSERT_TRUE(window->menuCommand(225));
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(window->editorText(), "before|inserted\r\nafter");
+
+    // Cancel: a selection, which a chosen file would replace, stays in the text and selected.
+    window->textPane()->editor()->setSelection(0, 7);
+    // No answer is queued, so the dialog is asked and cancelled.
+    ASSERT_TRUE(window->menuCommand(225));
+    EXPECT_EQ(platform::scriptedFileDialogs().requests().size(), 3u);
+    EXPECT_EQ(window->editorText(), "before|inserted\r\nafter");
+    EXPECT_EQ(window->textPane()->editor()->selection(), (platform::Selection{0, 7}));
 }
 
 TEST_F(TextEditWindows, ASaveFailingAtAnyFileCallLeavesTheOldFileAndTheEditorModified)
